When read_setup rejects an installer, its error says only which piece is bad. It does not say where in the file that piece lies, what stands there, or whether the file simply ends too early, so a truncated download and a damaged header read alike. Someone inspecting a broken installer has to open it in a hex viewer to find out more. Make each failure message carry the facts the reader already has at that point, safe to print even when the bytes are binary. The present wording should stay at the start of each message, and what is accepted or rejected must not change.

read_setup has five ways to fail, and each one sets error to a short sentence. Four of these come from reading the file: no header marker, a header without '~', a missing package marker, and package numbers without '~'. The fifth is the overload for an image in memory, when memory_file gives no stream. At each of these points the function holds more than it reports, such as the offset it read from, the text it got back and the marker it searched for, and all of that is dropped.

The two '~' failures lose the most. read_file_at returns fewer bytes at the end of the file, so a header cut off after a few bytes and one that runs on past the limit both give "the setup header has no '~' within 32384 bytes". The sentence is true in both cases, but in the first it points at the wrong cause, because the file ended long before the limit. The message about package numbers has the same problem with its window of 100 bytes, and it does not mention that window at all.

I want one description for both cases, since both read a bounded piece from a known offset and look for the same character. A small helper, read_detail, takes the text, its offset and the limit. It states how many of the allowed bytes were read and from where, quotes the start of the text, and adds the offset at which the file ends when fewer bytes than the limit came back. If the text fills the limit exactly, it makes no claim about the end of the file, because nothing was read beyond that point.

Quoting the text needs care. What follows a damaged marker may well be archive data, and pasting raw bytes into an error string could put control characters on a terminal or a NUL in the middle of a message. So a second helper, excerpt, writes bytes outside printable ASCII as \xNN, and does the same for the double quote and the backslash so that the quoted form stays unambiguous. It shows at most 24 bytes and puts "..." after the closing quote when it leaves something out. The byte goes through unsigned char before the comparison and the hex lookup, because plain char may be signed and a negative value would index outside the digit table.

Take a header text that starts at offset 8205 in a file that ends after the 7 bytes 1.0-A-B. Today the message is "the setup header has no '~' within 32384 bytes". With the new detail the same sentence continues with (read 7 of 32384 bytes from offset 8205, starting with "1.0-A-B"; the file ends at offset 8212). That identifies a truncated file at once. To pass the offset along, I give the sum that is now computed inside the read_file_at call its own variable, text_at, so the position read and the position reported cannot drift apart.

The missing package marker needs different facts. Here the useful questions are what was searched for, what count the header states, and where the previous archive should lie. If field 13 is "3" and package 0 gives 4096 bytes at offset 9000, today's message for package 1 is just "the marker of package 1 is missing". The new one goes on to name the marker text, shows header field 13 as "3", and says that package 0 claims 4096 bytes at offset 9000. Comparing that range with the file size tells a truncated installer from a wrong count. I quote the field as text rather than print the parsed number, because an odd value such as "3x" is itself a clue.

Both lookups in that message must be safe. Fewer than 14 fields give a count of 0 and so no packages, which means that field 13 exists whenever a package marker is searched for. The previous package is mentioned only when p is greater than 0. That relies on every earlier round of the loop having either returned or appended its package, which still has to be checked against the rest of the loop body.

The remaining two messages need little. When the header marker is absent, the message can name the marker that was looked for. When memory_file returns null, the size of the image is the one fact at hand, and it matters because an empty image is a likely cause.

I considered printing these details to stderr, but read_setup already hands its message back through error, and the test that streams error into its assertion gets the extra facts without any new channel. Extending setup_contents with a list of notes would change the header that callers include, which this purpose does not justify. I keep every present sentence unchanged at the start of its message, so a check that looks for that wording still matches. A comparison with the whole message would not, so the existing tests are worth a look for that. The conditions and return values stay as they are.

Tests should pin down the cases where the new text carries information. A header cut off by the end of the file should mention that end, while one that fills the limit should not. Package numbers with a NUL or an escape byte should appear as \x00 or \x1b, and a text of 25 bytes should be shortened where one of 24 is not. A marker with nothing behind it should report 0 bytes read without an empty quotation. A missing marker for package 0 should mention no previous package.

@@ -22,6 +22,39 @@
 // The numbers behind a package marker must be closed by '~' within this many bytes.
 constexpr std::size_t package_numbers_window = 100;
 
+// An error message quotes at most this many bytes of the installer.
+constexpr std::size_t excerpt_length = 24;
+
+// The start of `text` in double quotes, for an error message. Bytes outside printable ASCII, the
+// double quote and the backslash are written as \xNN; "..." follows when some text is left out.
+std::string excerpt(std::string_view text) {
+  static constexpr char hex_digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text.substr(0, excerpt_length)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += hex_digits[byte >> 4];
+      shown += hex_digits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > excerpt_length) shown += "...";
+  return shown;
+}
+
+// Describes the `text` in which no '~' was found, for an error message: how many of the `limit`
+// bytes from `offset` on were read, how they start, and where the file ends if that cut them short.
+std::string read_detail(std::string_view text, std::size_t offset, std::size_t limit) {
+  std::string detail = " (read " + std::to_string(text.size()) + " of " + std::to_string(limit) +
+                       " bytes from offset " + std::to_string(offset);
+  if (!text.empty()) detail += ", starting with " + excerpt(text);
+  if (text.size() < limit) detail += "; the file ends at offset " + std::to_string(offset + text.size());
+  return detail + ")";
+}
+
 }  // namespace
 
 bool has_setup_header(std::FILE* file) { return find_in_file(file, header_marker) != std::string::npos; }
@@ -30,10 +63,11 @@
   out = {};
   std::size_t at = find_in_file(file, header_marker);
   if (at == std::string::npos) {
-    error = "no setup header in the file";
+    error = "no setup header in the file (the marker " + excerpt(header_marker) + " does not occur)";
     return false;
   }
-  std::string header = read_file_at(file, at + std::char_traits<char>::length(header_marker), max_header_text);
+  std::size_t text_at = at + std::char_traits<char>::length(header_marker);
+  std::string header = read_file_at(file, text_at, max_header_text);
   std::string field;
   bool closed = false;
   // The header is split on each '-' and stops at the first '~': "A-B~" gives the fields "A" and
@@ -49,7 +83,8 @@
     }
   }
   if (!closed) {
-    error = "the setup header has no '~' within " + std::to_string(max_header_text) + " bytes";
+    error = "the setup header has no '~' within " + std::to_string(max_header_text) + " bytes" +
+            read_detail(header, text_at, max_header_text);
     return false;
   }
   // Fewer than 14 fields, or text that is not a number, give a count of 0 and so no packages; the
@@ -59,14 +94,23 @@
     std::string marker = package_marker_prefix + std::to_string(p);
     std::size_t found = find_in_file(file, marker);
     if (found == std::string::npos) {
-      error = "the marker of package " + std::to_string(p) + " is missing";
+      error = "the marker of package " + std::to_string(p) + " is missing (searched for " +
+              excerpt(marker) + "; header field 13 is " + excerpt(out.fields[13]);
+      // The previous archive's claimed place helps to tell a cut-off file from a wrong count.
+      if (p > 0) {
+        const setup_package& previous = out.packages.back();
+        error += "; package " + std::to_string(p - 1) + " claims " + std::to_string(previous.size) +
+                 " bytes at offset " + std::to_string(previous.offset);
+      }
+      error += ")";
       return false;
     }
     std::size_t numbers = found + marker.size();
     std::string text = read_file_at(file, numbers, package_numbers_window);
     std::size_t tilde = text.find('~');
     if (tilde == std::string::npos) {
-      error = "the numbers of package " + std::to_string(p) + " are not closed by '~'";
+      error = "the numbers of package " + std::to_string(p) + " are not closed by '~'" +
+              read_detail(text, numbers, package_numbers_window);
       return false;
     }
     // "3-4096~" gives file count 3, size 4096 and an offset 7 bytes past the end of the marker;
@@ -84,7 +128,7 @@
 bool read_setup(const std::vector<unsigned char>& image, setup_contents& out, std::string& error) {
   file_handle file = memory_file(image);
   if (!file) {
-    error = "cannot read the installer from memory";
+    error = "cannot read the installer from memory (" + std::to_string(image.size()) + " bytes)";
     return false;
   }
   return read_setup(file.get(), out, error);
